The Browse buttons in the Logs dialog take no account of the path already typed for a log, so the user has to find that folder again by hand. Browse should start in the log's current folder, or in the closest existing folder above it if that one is missing. A log with no path yet should start from the other log's location, since the two are often kept together.

`MakeBrowseDialog` configures the file mode, the overwrite option and the default suffix, but it never gives the dialog a directory. The starting folder is therefore whatever `QFileDialog` picks itself, which is the last folder visited in a file dialog or the working directory. The text in `m_accessPath` or `m_errorPath` plays no part, although it is the best hint about where the user wants to be. Someone who only wants to rename a log within its folder has to navigate there first.

The directory belongs in `MakeBrowseDialog` and not in the slot that shows the dialog. The function already receives the `Log` value, and the header describes its result as the dialog behind a Browse button, not yet shown. A test can therefore read `directory()` without running a modal loop. I considered calling `selectFile` with the whole path, which would also fill in the name. The default suffix argues against that: a log deliberately called `access` would come back as `access.log` if the user simply confirmed the dialog. Setting only the folder leaves the name to the user.

Finding the folder needs some care, so it goes into a helper, `StartFolder`. A path that is itself a folder is used as it stands; otherwise the helper takes the absolute parent, which resolves a relative name against the working directory. If that folder does not exist, the helper climbs until it reaches one that does, because handing `QFileDialog` a missing directory would not take the user anywhere useful. The climb ends when a folder is its own parent, so it cannot loop forever. An empty path yields an empty string, and in that case `setDirectory` is not called and the `QFileDialog` default stands.

Suppose the access path is `/srv/logs/app/access.log` and `/srv/logs` exists but `app` does not. Today the dialog opens in the last visited or working directory; with the change it opens in `/srv/logs`. Suppose instead that the error path is empty and the access path is `/srv/logs/access.log`. Browse for the error log ignores the access path today, and will open in `/srv/logs`. The other log is consulted only when the log's own edit is empty, so a typed path always takes precedence, even if its folder is missing.

Tests should pin down an existing folder, a missing folder with an existing parent, a path that names a folder, and an empty path beside a filled one, for both `Log` values. With both edits empty, the directory should equal that of a plain `QFileDialog` created at the same moment. The dialog's starting folder is the only difference a caller of `MakeBrowseDialog` would notice. Code that sets its own directory or selects an absolute file afterwards still overrides it, and neither edit's text is altered by building the dialog.

@@ -47,6 +47,23 @@
         QFileDialog::accept();
     }
 };
+
+// The folder a file dialog should start in for a log at path: the folder path names or lies in, or
+// the closest one above it that exists. Empty when path is empty or no such folder is found.
+QString StartFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo named(path);
+    QString folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nothing further up to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 // The check box and label span both columns; the path edit sits beside Browse. The group takes the
 // widgets, and the caller's layout takes the group.
@@ -113,6 +130,14 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // A name typed without a suffix gets ".log" added.
     dialog->setDefaultSuffix(QStringLiteral("log"));
+    // Start where this log is now, or near the other one when this has no path yet. Only the folder
+    // is set: a current name without a suffix would come back with ".log" added.
+    const QString own = (log == Log::Access ? m_accessPath : m_errorPath)->text();
+    const QString other = (log == Log::Access ? m_errorPath : m_accessPath)->text();
+    const QString folder = StartFolder(own.isEmpty() ? other : own);
+    // With neither log named, QFileDialog's own choice of folder stands.
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     // "All Files" means every file, as "*.*" does on the desktop these names come from; "*.*"
     // in Qt would hide files without a dot.
     dialog->setNameFilters({log == Log::Access ? QStringLiteral("Access Log Files (*.log)")
